The finished-bike test checks that a bike brakes to a stop when its rider finishes or when the race ends. It has no case for a rider who is knocked out while the race carries on, although that rider's race is just as done. Please cover knocked-out riders on both the oval and the straight road, with the same expectations, and make a failure say which ending it came from.

The Done enum has two values, Finished and RaceEnded, and Ride picks between them with an if and an else: Finished calls director.FinishRacer(racer), and anything else calls director.EndRace(). The test loops over those two values on each of the two roads, so it makes four rides. A rider's race can also end by elimination. RaceDirector has Eliminate(Racer&) for that, and its contract says that a rider whose race is done has its bike held and so stops on the road. Nothing in these rides exercises that promise for a knock-out.

The gap matters because a knock-out is a different situation from EndRace, which holds every bike at once. After an elimination this rider alone is done and the race is not ended by that call, so the hold has to come from the rider's own ending. It is probably close to what FinishRacer does inside the director, but the two are separate entry points, and one could lose the hold while the other keeps it. A bike that rolls on after a knock-out would then go unnoticed by this test.

I add KnockedOut to Done and keep using Ride rather than writing a second test. The approach, the moment at which the race ends and the measurements are then the same for every ending, and the existing limits apply to the new rides without being restated. With three endings, the if and else in Ride no longer fit, because the else would silently treat a knock-out as the end of the race. A switch with one case per ending makes each call explicit. I call Eliminate directly, as the other cases call FinishRacer and EndRace directly, so no elimination clock or extra riders are needed.

The trace text has the same weakness. It is built from a two-way conditional, so a knocked-out ride would be labelled "race ended". I move the wording into a small DoneName function next to the enum. A finished ride on the oval still reads "oval, finished", and a race that ends on the straight still reads "straight, race ended". If I only put KnockedOut into the present loop, its ride on the straight would call EndRace and be traced as "straight, race ended". With the switch and DoneName, it calls Eliminate and is traced as "straight, knocked out".

The loop now makes six rides instead of four. Each knocked-out ride must be doing more than 10 m/s when its race ends, so that the stop means something, and must be below 0.3 m/s afterwards. The remaining checks in the loop apply to it as well, and I loosen none of them. The comment at the top of the file lists the ways a race can be done, so I add the knock-out there too. The new rides rest on Eliminate holding the bike as its contract says, which is exactly the behaviour that they should pin down.

@@ -1,6 +1,7 @@
 // A bike whose race is done stops on the road: over the line (finished by the rules or by a gate
-// outside the director), or still riding when the race ends. It must not roll on into the fields,
-// ride round in circles once nobody tracks it, or turn back at the end of a point-to-point road.
+// outside the director), knocked out, or still riding when the race ends. It must not roll on into
+// the fields, ride round in circles once nobody tracks it, or turn back at the end of a
+// point-to-point road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,17 @@
 namespace ks::kit {
 namespace {
 
-enum class Done { Finished, RaceEnded };
+// How the rider's race ends: it alone is done (home, or out), or the whole race is over.
+enum class Done { Finished, KnockedOut, RaceEnded };
+
+const char* DoneName(Done how) {
+    switch (how) {
+        case Done::Finished: return "finished";
+        case Done::KnockedOut: return "knocked out";
+        case Done::RaceEnded: return "race ended";
+    }
+    return "";
+}
 
 struct RideOut {
     float speedAtDone = 0.0f;  // m/s when its race ended
@@ -64,10 +75,17 @@
     RideOut out;
     out.speedAtDone = bike.speed();
     const glm::vec3 from = bike.transform().position();
-    if (how == Done::Finished)
-        director.FinishRacer(racer);
-    else
-        director.EndRace();
+    switch (how) {
+        case Done::Finished:
+            director.FinishRacer(racer);
+            break;
+        case Done::KnockedOut:
+            director.Eliminate(racer);
+            break;
+        case Done::RaceEnded:
+            director.EndRace();
+            break;
+    }
     float along = racer.distance;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         engine.Step(kFrame);
@@ -86,9 +104,8 @@
     Log::Init({.console = false});
     Time::timeScale = 1.0f;
     for (bool oval : {true, false})
-        for (Done how : {Done::Finished, Done::RaceEnded}) {
-            SCOPED_TRACE(std::string(oval ? "oval, " : "straight, ") +
-                         (how == Done::Finished ? "finished" : "race ended"));
+        for (Done how : {Done::Finished, Done::KnockedOut, Done::RaceEnded}) {
+            SCOPED_TRACE(std::string(oval ? "oval, " : "straight, ") + DoneName(how));
             const RideOut out = Ride(how, oval);
             ASSERT_GT(out.speedAtDone, 10.0f) << "the rider was not yet under way";
             EXPECT_LT(out.speedAfter, 0.3f) << "still rolling";
